Simplify how half-width katakana are composed with a following voiced or semi-voiced mark in the full-width conversion. Today the katakana table is read in two places, the output is appended in three, and the comment on the composing function promises a nullptr that its bool result cannot give. The rule should be stated once and be easy to check, with the converted text unchanged.

Compose does two jobs at once. It decides whether a base and a mark combine, and it also builds the result and appends it to the output string. To do that it copies the kKanaFull entry into a std::string before it knows whether the pair composes, and it has two separate branches that append and return true. When it returns false, ToFullWidth reads the same table entry again and appends it itself. The comment above Compose still speaks of a nullptr result, although the function returns bool and writes through an out parameter.

The composed forms differ from the plain ones only in the trail byte. A voiced form lies 1 after its base and a semi-voiced form lies 2 after it, as the comment shows for ハ, バ and パ. Even ヴ, which has its own branch with a literal string, shares the lead byte 83 with ウ: the trail byte goes from 45 to 94. The whole decision therefore fits in one number, with 0 meaning that the pair does not compose. I make the helper return that number, and ToFullWidth does the only table lookup and the only append for katakana. Returning a composed string, or a pointer as the comment suggests, would still leave the caller a separate fallback path, so I prefer the offset.

For the bytes B6 DE, the present code copies 83 4A, raises the second byte by 1 and appends 83 4B. With the offset, the helper returns 1, ToFullWidth appends 83 and then 4A plus 1, and the mark is skipped, so the result is again 83 4B. For B3 DE, the present code appends the literal 83 94. The new helper returns 0x94 - 0x45, which added to the trail byte 45 gives the same 83 94.

Some edge cases need care. A katakana at the end of the input has no following byte, so the length check must still come before s[i + 1] is read, and the offset is then 0. For ﾜﾞ the offset is also 0, so the index does not move past the mark and the next iteration converts it as a character of its own. The sum of trail byte and offset is an int and has to be cast back to char, as the present code already does. Appending two bytes separately relies on every kKanaFull entry being exactly two bytes long, which is probably so for full-width forms but is worth checking in the table.

Nothing outside these two places has to change, because the signature of ToFullWidth stays as it is. A test should pin down ｶﾞ, ﾊﾟ and ｳﾞ as composed pairs, ﾜﾞ and ｶﾟ as pairs that stay two characters, and a lone ｶ at the end of the input. The fuzz check that converting already wide text again leaves it unchanged remains a useful guard as well.

@@ -50,23 +50,16 @@
 constexpr unsigned char kVoiced = 0xDE;
 constexpr unsigned char kSemiVoiced = 0xDF;
 
-// The full-width form of half-width base b followed by mark, or nullptr
+// What composing mark onto base b adds to its full-width trail byte, or 0
 // when the pair does not compose. The voiced forms follow their base in
 // CP932 (カ 83 4A, ガ 83 4B; ハ 83 6E, バ 83 6F, パ 83 70).
-bool Compose(unsigned char b, unsigned char mark, std::string* out) {
-  const bool voiceable = (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
+int ComposedOffset(unsigned char b, unsigned char mark) {
   const bool semiVoiceable = b >= 0xCA && b <= 0xCE;
-  std::string base = kKanaFull[b - 0xA1];
-  if (mark == kVoiced && b == 0xB3) {
-    *out += "\x83\x94";  // ｳﾞ -> ヴ
-    return true;
-  }
-  if ((mark == kVoiced && voiceable) || (mark == kSemiVoiced && semiVoiceable)) {
-    base[1] = static_cast<char>(base[1] + (mark == kVoiced ? 1 : 2));
-    *out += base;
-    return true;
-  }
-  return false;
+  const bool voiceable = semiVoiceable || (b >= 0xB6 && b <= 0xC4);
+  if (mark == kVoiced && b == 0xB3) return 0x94 - 0x45;  // ウ 83 45 -> ヴ 83 94
+  if (mark == kVoiced && voiceable) return 1;
+  if (mark == kSemiVoiced && semiVoiceable) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -90,13 +83,14 @@
     } else if (c >= 0x20 && c <= 0x7E) {
       out += kAsciiFull[c - 0x20];
     } else if (c >= 0xA1 && c <= 0xDF) {
-      if (i + 1 < s.size() && Compose(c, static_cast<unsigned char>(s[i + 1]), &out)) {
-        ++i;
-      } else {
-        // ﾜﾞ and ｦﾞ have composed forms outside CP932; they stay two
-        // characters (ワ゛), as does any other uncomposable pair.
-        out += kKanaFull[c - 0xA1];
-      }
+      // ﾜﾞ and ｦﾞ have composed forms outside CP932; they stay two
+      // characters (ワ゛), as does any other uncomposable pair.
+      const int offset =
+          i + 1 < s.size() ? ComposedOffset(c, static_cast<unsigned char>(s[i + 1])) : 0;
+      const char* full = kKanaFull[c - 0xA1];
+      out += full[0];
+      out += static_cast<char>(full[1] + offset);
+      if (offset != 0) ++i;
     } else {
       out += static_cast<char>(c);  // controls and bytes outside CP932
     }
